The bench times the parse of the King James Version alone and reports memory for only that translation and WEB. The WEB line also reads 0.00 MiB when no such translation is registered. A slow or memory-hungry file among the other translations therefore goes unnoticed.

Please report the bare pass, the full parse, the loaded memory and both ratios for each other registered translation, with a plain remark for one that cannot be read whole. This replaces the WEB line. The King James figures should stay, but count only when the catalogue marks that translation as loaded.

The bench holds the catalogue to two targets: a full parse at most 1.50 times a bare XML token pass, and loaded memory at most 3.00 times the file size. Both are measured on the King James Version only. The bare and full loops in main are written around kjvPath and the literal name, so no other translation gets a speed figure.

Memory is slightly wider, because WEB is loaded after the King James Version and its growth is printed. That line has no file size beside it and no ratio, so the reader cannot tell whether WEB meets the same target. Its baseline also differs: the King James reading starts before scanTranslations, while the WEB reading starts from afterKjv, when the scan has already been done.

The WEB line has a second weakness. The result of getTranslation("WEB") is ignored, and the header says the lookup gives null for an unknown name. If WEB is not registered, the lookup presumably allocates nothing that stays, so afterWeb equals afterKjv and the line reads 0.00 MiB. That looks like a measurement of something that costs nothing, when in fact nothing was measured.

I want a table with one row for each registered translation other than the King James Version, holding file size, bare pass, full parse, their ratio, loaded memory and its ratio to the file. The names should come from getTranslationNames, which lists the display names and loads nothing. That is better than adding more fixed names like WEB, because the set of converted translations depends on the folder the bench is given.

The table has to measure the way the King James figures are measured, or its ratios could not be compared with the targets. I therefore move the three measurements out of main into helpers and let both users call them. medianTokenPass repeats bareTokenPass, medianCatalogueLoad repeats the clear, scan and timed lookup, and loadedMiB takes the heap reading around a fresh scan and load. A second copy of the loops for the table would be shorter to write, but the two could drift apart.

The failure value needs care once files other than the King James Version go through this path. bareTokenPass returns -1 when the file does not open or gives fewer than 10 tokens, and the present loop pushes that value straight into the vector. Seven such results have a median of -1, and a full parse of 50 ms divided by it gives -50.00, which would pass a target of at most 1.50. medianTokenPass returns -1 as soon as one pass fails, and the table prints a remark in place of a ratio.

For the catalogue load, the present test is that the pointer is not null and that there are 66 books. The book count is right for the King James Version, but I should not impose it on translations whose contents I do not know. BibleTranslation has a loaded flag that means the whole file was read, so medianCatalogueLoad tests that flag and main keeps the 66-book check on top. This makes the King James check slightly stricter: 66 books followed by an XML error would pass the old condition, but now stops the bench with the same message and status 1.

A broken file among the other translations is a different matter. The header says the record then keeps what was read before the error and marks itself failed, so the pointer is not null and loaded is false. The row then says that the translation was not read whole, and the table goes on with the next name. I do not want it to end the run, because one bad file would hide the figures of all the rows after it.

Pointer lifetime is the trap in the table. The header promises that a translation pointer stays valid for the life of the program, yet clear drops every registered translation, and both medianCatalogueLoad and loadedMiB call clear. So the table copies filePath into its own QString while the last timed load is still in the catalogue, and holds no record across a measurement. The list of names is likewise a value, so the rescans inside the loop do not disturb it.

The same point lets main check the book count cheaply. After medianCatalogueLoad returns a time that is not negative, the last run has left the King James Version loaded, so getTranslation only finds it again. The condition tests for the negative time first, so the lookup is never dereferenced when the translation is missing.

Take a folder without WEB, where another translation has a 4.00 MiB file, a bare pass of 40 ms, a full parse of 52 ms and 10 MiB of added heap. Today neither its times nor its heap is printed, and the WEB line shows 0.00 MiB. With the table there is no WEB row, and the other translation's row reads 4.00, 40.0, 52.0, 1.30, 10.00 and 2.50, so both ratios can be held against 1.50 and 3.00. If its XML were broken, the row would hold its name and the remark.

WEB, where it is registered, gets a row like any other translation. Its memory figure may come out a little higher than the old one, since it now includes the records that the scan creates, exactly as the King James figure does. I also take the heap difference in double in loadedMiB. The present size_t subtraction would wrap to a huge number if a reading ever came out below its baseline, and a very small file makes that less far-fetched.

Run time grows with the number of translations, so the table takes the median of 3 runs, while the King James figures keep 7. Three is the smallest count whose median ignores one outlier, and the heading prints it so that nobody reads the two medians as equally steady. I leave the book-by-book timing out of the table, because that figure depends on the thread count and on whether a file is large enough to be split. The peak resident set still comes last and covers the whole process, so I say so in its comment.

No test probably covers this program, so the check is to run it on a folder with several translations. It should show the King James lines with their present wording, one row for each other registered name, and no WEB line of its own. A folder with a truncated XML file should give the remark for that translation and still reach the peak line with status 0. A folder holding only the King James Version should give the heading with no rows under it.

@@ -3,7 +3,8 @@
 // Reports a bare XML token pass, the catalogue's full parse of the same file,
 // the book-by-book parse on several threads (checked against the plain one
 // for every converted translation), 100,000 reference parses, a long verse
-// preview, and memory after loading.
+// preview, memory after loading, and a table with the parse times and memory
+// of each other translation in the catalogue.
 #include "benchutil.h"
 
 #include "scripture/biblemanager.h"
@@ -44,11 +45,37 @@
     return ms;
 }
 
+// Median of `runs` bare token passes over the file, or -1 as soon as one of them fails.
+double medianTokenPass(const QString& path, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = bareTokenPass(path);
+        if (ms < 0)
+            return -1;
+        times.push_back(ms);
+    }
+    return median(times);
+}
+
 // Bytes the allocator holds in use, from mallinfo2. The difference of two readings gives what a
 // load added.
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// Heap in MiB that a fresh catalogue gains from its scan and the load of one translation, which
+// stays loaded afterwards.
+double loadedMiB(BibleManager* bm, const QString& folder, const QString& name)
+{
+    bm->clear();
+    // Frees unused heap after the clear, before the baseline reading is taken.
+    malloc_trim(0);
+    const double before = double(heapInUse());
+    bm->scanTranslations(folder);
+    bm->getTranslation(name);
+    return (double(heapInUse()) - before) / 1048576.0;
 }
 
 // Peak resident set in KiB, from the VmHWM line of /proc/self/status. For example, "VmHWM:
@@ -63,6 +90,56 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Median of `runs` first lookups of the translation, or -1 as soon as one does not read the file
+// whole. The last run leaves the translation loaded in the catalogue.
+double medianCatalogueLoad(BibleManager* bm, const QString& folder, const QString& name, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // Each run clears and rescans the catalogue outside the clock, so only getTranslation is
+        // timed.
+        bm->clear();
+        bm->scanTranslations(folder);
+        QElapsedTimer t;
+        t.start();
+        const BibleTranslation* translation = bm->getTranslation(name);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (!translation || !translation->loaded)
+            return -1;
+    }
+    return median(times);
+}
+
+// Prints a row of figures for each translation of the scanned catalogue except `measured`. The
+// ratios are full parse to bare pass, and memory to file size.
+void printTranslationTable(BibleManager* bm, const QString& folder, const QString& measured, int runs)
+{
+    std::printf("other translations (median of %d, times in ms, sizes in MiB):\n", runs);
+    std::printf("  %-28s %8s %8s %8s %6s %8s %6s\n", "name", "file", "bare", "full", "ratio",
+                "memory", "ratio");
+    const QStringList names = bm->getTranslationNames();
+    for (const QString& name : names) {
+        if (name == measured)
+            continue;
+        const double fullMs = medianCatalogueLoad(bm, folder, name, runs);
+        // The path is copied, because loadedMiB drops the record it comes from.
+        QString path;
+        double bareMs = -1;
+        if (fullMs >= 0) {
+            path = bm->getTranslation(name)->filePath;
+            bareMs = medianTokenPass(path, runs);
+        }
+        if (bareMs < 0) {
+            std::printf("  %-28s not read whole, no figures\n", qPrintable(name));
+            continue;
+        }
+        const double sizeMiB = QFileInfo(path).size() / 1048576.0;
+        const double heapMiB = loadedMiB(bm, folder, name);
+        std::printf("  %-28s %8.2f %8.1f %8.1f %6.2f %8.2f %6.2f\n", qPrintable(name), sizeMiB,
+                    bareMs, fullMs, fullMs / bareMs, heapMiB, heapMiB / sizeMiB);
+    }
 }
 
 } // namespace
@@ -80,26 +157,17 @@
     }
     BibleManager* bm = BibleManager::instance();
     const int runs = 7;
-
-    std::vector<double> bare, full;
-    for (int i = 0; i < runs; ++i)
-        bare.push_back(bareTokenPass(kjvPath));
-    for (int i = 0; i < runs; ++i) {
-        // Each run clears and rescans the catalogue outside the clock, so only getTranslation is
-        // timed.
-        bm->clear();
-        bm->scanTranslations(folder);
-        QElapsedTimer t;
-        t.start();
-        const BibleTranslation* kjv = bm->getTranslation("King James Version");
-        full.push_back(t.nsecsElapsed() / 1e6);
-        // A load counts as whole only with all 66 books; otherwise the bench stops with status 1.
-        if (!kjv || kjv->books.size() != 66) {
-            std::fprintf(stderr, "King James Version did not load whole\n");
-            return 1;
-        }
-    }
-    const double bareMs = median(bare), fullMs = median(full);
+    // The table repeats its runs for every translation, so it takes fewer of them.
+    const int tableRuns = 3;
+    const QString kjvName = "King James Version";
+
+    const double bareMs = medianTokenPass(kjvPath, runs);
+    const double fullMs = medianCatalogueLoad(bm, folder, kjvName, runs);
+    // A load counts as whole only with all 66 books; otherwise the bench stops with status 1.
+    if (fullMs < 0 || bm->getTranslation(kjvName)->books.size() != 66) {
+        std::fprintf(stderr, "King James Version did not load whole\n");
+        return 1;
+    }
     std::printf("bare token pass:       %8.1f ms (median of %d)\n", bareMs, runs);
     std::printf("catalogue full parse:  %8.1f ms (median of %d)  ratio %.2f (target <= 1.50)\n",
                 fullMs, runs, fullMs / bareMs);
@@ -165,24 +233,16 @@
                 static_cast<long long>(length));
 
     // Memory: a fresh catalogue, heap in use before and after loading.
-    bm->clear();
-    // Frees unused heap after the clear, before the baseline reading is taken.
-    malloc_trim(0);
-    const size_t before = heapInUse();
-    bm->scanTranslations(folder);
-    bm->getTranslation("King James Version");
-    const size_t afterKjv = heapInUse();
-    // The WEB load comes after KJV, so its figure is the growth from afterKjv.
-    bm->getTranslation("WEB");
-    const size_t afterWeb = heapInUse();
     const double fileMiB = QFileInfo(kjvPath).size() / 1048576.0;
     // Heap added by the KJV load. For example, a 4.5 MiB file taking 9 MiB gives a ratio of 2.00,
     // within the 3.00 target.
-    const double kjvMiB = (afterKjv - before) / 1048576.0;
+    const double kjvMiB = loadedMiB(bm, folder, kjvName);
     std::printf("KJV file size:         %8.2f MiB\n", fileMiB);
     std::printf("KJV loaded in memory:  %8.2f MiB  ratio %.2f (target <= 3.00)\n", kjvMiB,
                 kjvMiB / fileMiB);
-    std::printf("WEB loaded in memory:  %8.2f MiB\n", (afterWeb - afterKjv) / 1048576.0);
+    // loadedMiB has left the catalogue scanned, so the table finds every name there.
+    printTranslationTable(bm, folder, kjvName, tableRuns);
+    // The peak is that of the whole process, the loads for the table included.
     // When the status file cannot be read, -1 KiB prints here as -0.00 MiB.
     std::printf("peak resident set:     %8.2f MiB\n", peakRssKiB() / 1024.0);
     return 0;
